When a part of the demo song is written down wrongly, the message on stderr gives only a short complaint and the text. It does not say which pattern or bar is at fault, and the same row strings serve several bars, so the mistake has to be hunted down by hand. The bar lines in melodies are also ignored, so a bar that is a row short passes unnoticed if the next one is a row long. Messages should name the pattern, part and bar, and a misplaced melody bar line should make the song fail. The song itself must stay the same.

The song is typed in as strings, and the writer functions check those strings as they fill the cells. Every complaint goes through `fail`, which prints "mkdemo: ", a description and a text, and sets `song_ok` to false. That is enough to stop a bad module, but not enough to find the typo. `fail` receives neither the pattern nor the bar, although each of its callers has at least the pattern at hand as `p`.

The missing position hurts most for drums, bass and chords, because a string of sixteen characters can be passed for more than one bar. An unknown character in such a string gives the same message each time, with no hint of where it was used. The reader also has to compare the string with the allowed letters by eye to see which character is wrong. A bar of the wrong length is reported without its actual length.

The melody has a worse gap. Its loop skips every "|" token, and the comment above it says that bar lines are for the reader only. The checks that remain are that each note has a positive length and ends within 64 rows, that it has a valid period, and that the total is 64. Two slips that cancel out therefore pass, and the notes between them sound at the wrong time.

The verse melody for pattern 1 begins with "E-3:6 D-3:2 C-3:4 B-2:2 C-3:2 | A-2:10 --:2 A-2:2 C-3:2 |", which is sixteen rows in each bar. If `B-2:2` becomes `B-2:3` and `A-2:10` becomes `A-2:9`, the bars hold 17 and 15 rows. The total does not change, so the present code accepts the melody without a word. With the check in place, the first bar line is met at row 17, and the message starts "mkdemo: pattern 1, melody, bar 1: bar line after 17 rows: " followed by the melody.

If only `A-2:10` becomes `A-2:9`, the total is 63. Today that yields "mkdemo: melody does not fill the pattern: " and the whole melody, which leaves four bars to count. The new check stops at the second bar line, at row 31, and reports bar 2 with "bar line after 15 rows". I return at that point, because everything after a wrong bar line is shifted and a second message about the total would only describe the same slip.

I test `row % BAR` at the bar line instead of demanding that the n-th bar line stands at n times sixteen. Bar lines are optional in the present notation, and a note held from one bar into the next can only be written by leaving the line out. Demanding every line would forbid that. The variable `bar` holds the bar that begins at the last accepted bar line, so a bad bar is blamed on itself even when it is too long and `row` has already run into the next one. The price is that, after an omitted bar line, messages name the bar where the unmarked stretch began.

For the pattern number, I could set a counter before each call in `make_song`, but then each call would have to be paired with the right number, and a forgotten one would give a misleading message. The patterns live side by side in `m.patterns`, and the writers already hold a reference to the one they fill. Remembering the address of pattern 0 and subtracting it from the address of `p` gives the number without any such bookkeeping. This is valid only while the vector is not resized, so `first_pattern` has to be set directly after the `assign` call that makes the ten patterns.

Pattern numbers stay counted from 0, because that is how `m.patterns` is indexed and what someone would look for in `make_song`. Bars are counted from 1 in messages, the way a person counts them in a melody, and so are rows within a bar. The offset is added only where a message is put together, so the writers keep passing their own zero-based values.

Two small helpers keep the wording alike across drums, bass and chords. One reports the length of a bar that does not have sixteen rows, and the other names the unknown letter and its row. With "K.H.X.HhK.K.S.H." as the first drum bar of pattern 2, today's output is "mkdemo: unknown drum: K.H.X.HhK.K.S.H.". The new output is "mkdemo: pattern 2, drums, bar 1: unknown step 'X' in row 5: K.H.X.HhK.K.S.H.".

The bass check joins two different faults in one condition, the length of the rows and the range of the root. When the root is at fault, the message prints the rows, which are innocent. Splitting the condition lets the second case print the root itself. Both cases still return before any cell of that bar is written, so nothing else about a bad bass bar changes.

No cell is written differently for a song that passes the checks, so the module should come out byte for byte as before. The one new way to fail is the bar line, which matters because the demo generator tests the result of `make_song`. The first two bars of the pattern 1 melody add up to sixteen rows each. The other melodies are probably just as regular, but each one has to be counted against its bar lines before this goes in.

A test should pin down that `make_song` still returns true and that the built module is identical to the present one. The failure paths are harder to reach, since the writers are static and the song is fixed in the source. I would check them by spoiling a string for a moment: a pair of cancelling melody slips, a drum bar of fifteen characters, an unknown letter and a bad bass root. Each should make `make_song` return false and name the right pattern, part and bar.

@@ -20,11 +20,32 @@
 static const int NOTE_CUT = 0xC0;  // extended command ECx: cut after x ticks
 
 static bool song_ok = true;
-
-static void fail(const char *what, const char *text)
-{
-    fprintf(stderr, "mkdemo: %s: %s\n", what, text);
+static const MW_PATTERN *first_pattern = nullptr;  // pattern 0 of the song being written
+
+// Reports a part that is written down wrongly and where it stands. Patterns
+// are numbered from 0 as in make_song; `bar` also counts from 0 but is shown
+// counted from 1.
+static void fail(const MW_PATTERN &p, const char *part, int bar, const char *what, const char *text)
+{
+    fprintf(stderr, "mkdemo: pattern %d, %s, bar %d: %s: %s\n",
+            (int)(&p - first_pattern), part, bar + 1, what, text);
     song_ok = false;
+}
+
+// A bar of one character a row that does not have sixteen of them.
+static void fail_length(const MW_PATTERN &p, const char *part, int bar, const char *rows)
+{
+    std::string what = "bar has " + std::to_string(std::strlen(rows)) + " rows instead of " +
+                       std::to_string(BAR);
+    fail(p, part, bar, what.c_str(), rows);
+}
+
+// A character the part does not know; its row is shown counted from 1.
+static void fail_step(const MW_PATTERN &p, const char *part, int bar, int row, const char *rows)
+{
+    std::string what = std::string("unknown step '") + rows[row] + "' in row " +
+                       std::to_string(row + 1);
+    fail(p, part, bar, what.c_str(), rows);
 }
 
 static void set_effect(MW_CELL &c, int effect, int param)
@@ -44,21 +65,31 @@
 }
 
 // Melody: "E-3:6 D-3:2 --:4 ..." are notes and rests with their lengths in
-// rows; '|' marks bar lines for the reader only. Notes of six rows or more get
-// a gentle vibrato after their first three rows; rests silence the lead.
+// rows. '|' marks a bar line and must stand after a whole number of bars, so a
+// wrong length is found in its own bar; leave it out where a note is held over
+// into the next bar. Notes of six rows or more get a gentle vibrato after their
+// first three rows; rests silence the lead.
 static void put_melody(MW_PATTERN &p, const char *text)
 {
     std::istringstream in(text);
     std::string token;
     int row = 0;
+    int bar = 0;  // the bar that begins at the last bar line
     while (in >> token) {
-        if (token == "|")
+        if (token == "|") {
+            if (row % BAR != 0) {
+                std::string what = "bar line after " + std::to_string(row - bar * BAR) + " rows";
+                fail(p, "melody", bar, what.c_str(), text);
+                return;
+            }
+            bar = row / BAR;
             continue;
+        }
         size_t colon = token.find(':');
         int length = colon == std::string::npos ? 0 : std::atoi(token.c_str() + colon + 1);
         std::string name = token.substr(0, colon);
         if (length <= 0 || row + length > 64) {
-            fail("melody note does not fit", text);
+            fail(p, "melody", bar, "note does not fit", token.c_str());
             return;
         }
         MW_CELL &c = p.cell[row][CH_MELODY];
@@ -67,15 +98,17 @@
         } else {
             c = mw_cell(name.c_str(), SMP_LEAD);
             if (c.period == 0)
-                fail("bad melody note", token.c_str());
+                fail(p, "melody", bar, "bad note", token.c_str());
             int depth = name[2] >= '3' ? 0x61 : 0x62;
             for (int r = row + 3; length >= 6 && r < row + length; r++)
                 set_effect(p.cell[r][CH_MELODY], FX_VIBRATO, depth);
         }
         row += length;
     }
-    if (row != 64)
-        fail("melody does not fill the pattern", text);
+    if (row != 64) {
+        std::string what = "only " + std::to_string(row) + " of 64 rows are written";
+        fail(p, "melody", bar, what.c_str(), text);
+    }
 }
 
 // Drums: sixteen characters a bar, one per row. K kick, S snare, s quiet
@@ -84,7 +117,7 @@
 static void put_drum_bar(MW_PATTERN &p, int bar, const char *rows)
 {
     if (std::strlen(rows) != BAR) {
-        fail("drum bar is not sixteen rows", rows);
+        fail_length(p, "drums", bar, rows);
         return;
     }
     for (int i = 0; i < BAR; i++) {
@@ -97,7 +130,7 @@
         case 'h': c = mw_cell("C-3", SMP_HAT, FX_VOLUME, 16); break;
         case 'O': c = mw_cell("C-3", SMP_OPEN_HAT); break;
         case '.': break;
-        default: fail("unknown drum", rows); break;
+        default: fail_step(p, "drums", bar, i, rows); break;
         }
     }
 }
@@ -117,8 +150,12 @@
 static void put_bass_bar(MW_PATTERN &p, int bar, const char *root, const char *rows, int volume)
 {
     int base = note_number(root);
-    if (std::strlen(rows) != BAR || base < 0 || base > 11) {
-        fail("bad bass bar", rows);
+    if (std::strlen(rows) != BAR) {
+        fail_length(p, "bass", bar, rows);
+        return;
+    }
+    if (base < 0 || base > 11) {
+        fail(p, "bass", bar, "bad root note", root);
         return;
     }
     for (int i = 0; i < BAR; i++) {
@@ -135,7 +172,7 @@
             break;
         case '-': set_effect(c, FX_EXTENDED, NOTE_CUT | 4); break;
         case '.': break;
-        default: fail("unknown bass step", rows); break;
+        default: fail_step(p, "bass", bar, i, rows); break;
         }
     }
 }
@@ -156,7 +193,7 @@
 static void put_chord_bar(MW_PATTERN &p, int bar, CHORD chord, const char *rows)
 {
     if (std::strlen(rows) != BAR) {
-        fail("chord bar is not sixteen rows", rows);
+        fail_length(p, "chords", bar, rows);
         return;
     }
     for (int i = 0; i < BAR; i++) {
@@ -166,7 +203,7 @@
         else if (rows[i] == '.')
             set_effect(c, FX_ARPEGGIO, chord.steps);
         else if (rows[i] != '_')
-            fail("unknown chord step", rows);
+            fail_step(p, "chords", bar, i, rows);
     }
 }
 
@@ -272,6 +309,7 @@
 {
     song_ok = true;
     m.patterns.assign(10, MW_PATTERN());
+    first_pattern = m.patterns.data();
     pattern_intro(m.patterns[0]);
     pattern_verse(m.patterns[1],
                   "E-3:6 D-3:2 C-3:4 B-2:2 C-3:2 | A-2:10 --:2 A-2:2 C-3:2 | "
